When a channel is hidden, the key greys its title, but the colour line beside the title keeps its full strength. At a glance the entry still looks like an active curve. A hidden channel's colour line should be dimmed along with its title, while staying recognisable as that channel's colour.

For each entry, Draw paints a short colour line and then the title. The title's pen depends on entry.shown: kForeground for a shown channel, kKeyHiddenText for a hidden one. The line's pen is built from entry.color alone, so hiding a channel changes the text and leaves the line as it was. The line is the most colourful part of the entry and the part a reader matches to a curve, so it should carry the state too.

I derive the dimmed colour by moving each of red, green and blue halfway to kKeyFill, the fill of the box behind the line. Painting the line in kKeyHiddenText would be simpler, but then all hidden channels would share one grey, and nobody could tell which colour returns when a channel is shown again. Lowering the alpha would look similar on the box, but it makes the result depend on blending, which is less predictable when the key is drawn for printing. Halfway also suits the title: kKeyHiddenText is 140 and kForeground is 225 per component over a fill of 64, so the hidden text keeps roughly half of its contrast.

Take a channel with colour (0, 200, 0). Today its line is drawn in (0, 200, 0) whether it is shown or hidden. With the new colour a shown channel still gets (0, 200, 0), and a hidden one gets (32, 132, 32), still clearly green but much quieter. A colour already close to the fill changes little, but the greyed title still marks that entry. I keep the alpha of the entry's colour, so a translucent colour stays equally translucent.

The pen width and the line's end points stay the same, so the layout is not affected. The plot tools also call Draw directly with the key's size, so that output gets the dimmed line as well. Repainting after SetShown should need nothing further, since the title already depends on the same flag. A test should draw a key with one hidden entry and check that the pixel in the middle of its line has the halfway colour, then show the entry again and expect the full colour.

@@ -28,6 +28,17 @@
 constexpr int kRowGap = 2;
 constexpr int kColumnGap = 10;
 constexpr int kLeastRows = 3;  // a key lower than this many rows is cut, however many columns
+
+// The colour of an entry's line. A hidden channel's is halfway to the key's fill: it dims about as
+// much as the title does from kForeground to kKeyHiddenText, and its hue can still be told.
+QColor LineColor(const WaveLegend::Entry& entry) {
+  if (entry.shown) return entry.color;
+  const auto halfway = [](int from, int to) { return (from + to) / 2; };
+  return QColor(halfway(entry.color.red(), kKeyFill.red()),
+                halfway(entry.color.green(), kKeyFill.green()),
+                halfway(entry.color.blue(), kKeyFill.blue()),
+                entry.color.alpha());
+}
 
 // A row is never under 10 px plus kRowGap, even with a tiny font.
 int RowHeight(const QFontMetrics& metrics) {
@@ -120,7 +131,8 @@
     const int text_left = icon_left + kIconWidth + kIconGap;
     const int top = box.top() + kPadding + (static_cast<int>(i) % rows) * row;
     const int middle = top + row / 2;
-    painter.setPen(QPen(entry.color, 1));
+    // Line and title both show whether the channel is hidden.
+    painter.setPen(QPen(LineColor(entry), 1));
     painter.drawLine(icon_left, middle, icon_left + kIconWidth, middle);
     painter.setPen(entry.shown ? kForeground : kKeyHiddenText);
     // TextDontClip lets a title run past its cell rather than be cut.
